The axis tests never ask `make_axis` for an automatic axis, so a chart axis that ignored that option would still pass. I want the automatic scale tested over the same tops as `SCALIT`, and shown to depend on the top and not on the interval passed with it.

For fixed axes, the tests should pin the tops of 0.01 and 0.00001 at which the caption changes, and show that the chart's own top has no influence. The fallback for an unusable interval needs a tiny top as well, and `SCALIT` needs cases for plain steps of 2 and 4.

`make_axis` takes a first argument that chooses between an automatic axis and a fixed one, and the axis tests pass `false` for it in every call. The only automatic scaling they reach is the fallback, where the interval is 0 or -5. An implementation that ignored the switch and looked only at the interval would satisfy all of these checks. The option most charts probably rely on is therefore untested.

The declared contract is simple. An automatic axis is `SCALIT` applied over `n` intervals up to `top`, and the interval argument matters only when `automatic` is false and the interval is positive. The `SCALIT` test already holds a table of tops with the expected step, caption and factor, so the expectations for an automatic axis exist and only need a second use. I prefer that to a separate table for automatic axes, because two tables could drift apart.

In the loop over that table I therefore also build an automatic axis for each case, with intervals 7, 0 and -5. A positive interval shows that the switch wins over a usable interval, and the other two show that an unusable one does no harm. All three must give the ticks, caption and factor of the case, with `fixed` false.

The same four properties are now needed in several tests, so a small helper, `expect_axis`, checks them together: whether the axis is fixed, its caption, its factor, and every tick up to `n`. Before reading any tick it asserts that `n` fits in the tick array, so a wrong test case cannot read past the end. The existing individual checks stay as they are; the helper adds to them.

Ticks in the helper are compared with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. A captioned fixed tick is the interval times `k` times the factor, while the helper is given a step that already includes the factor. These two orders of 4-byte multiplication may differ in the last bits. Where the exact value matters, the direct `EXPECT_EQ` checks on `v` and on `a.ticks` still apply.

One example shows the gap. Take an interval of 0.001, a top of 37 and 8 intervals, with captions on. As a fixed axis this has a top of 0.008, so it takes the caption `(x10**3)`, the factor 1000 and printed ticks 1 to 8. As an automatic axis it must have ticks 5 to 40, a blank caption and the factor 1. Today no check asks for the second result, so returning the first one for both would go unnoticed. The new test asks for both from the same arguments.

I also test the reverse pairing, with an interval of 5 and a top of 0.05. The fixed axis must run from 5 to 40 without a caption, and the automatic one from 10 to 80 in thousandths. Together the two pairs catch an axis that takes its caption from the wrong argument, which a single pair could miss if the mistake happened to go the harmless way.

The fixed captions need cases at their bounds. The contract says thousandths for a top of at most 0.01 and millionths for at most 0.00001, but the present check on an interval of 0.001 over 8 intervals has a top of 0.008, which would also pass with a strict comparison. I use intervals of 0.00125 and 1.25e-6, whose tops over 8 intervals are the bounds themselves, and 0.002 and 2.0e-6, whose tops of 0.016 and 0.000016 lie just above them.

The count of 8 is deliberate. Multiplying a float by a power of two is exact here, so 0.00125f times 8 is the float nearest to 0.01. With 10 intervals of 0.001f the product rounds to a float slightly above 0.01, and the test would be measuring rounding instead of the bound. A comment beside the cases says so, since 10 would otherwise look like the more natural number.

Each of these fixed cases runs with a chart top of 0 and of 99. A fixed axis gets its extent from `n` times the interval, so both must give the same result. The same intervals are also tried without captions, where the ticks stay as given and the factor is 1. The existing uncaptioned axis of 10 ticks gets the full helper check too, because so far only its caption and its tenth tick are compared there.

The fallback for intervals of 0 and -5 is checked only with a top of 37, where the caption is blank and the factor is 1 anyway. An implementation that took the ticks from `SCALIT` but dropped its caption would pass. With a top of 0.05 the fallback must report `(x10**3)`, the factor 1000 and ticks from 10 to 80, so I add that case and also check the complete axis for 37.

Finally, the table lacks plain steps of 2 and 4. A top of 15 over 10 intervals needs 2, since a step of 1 reaches only 10, and a top of 20 is met exactly by the same step. A top of 35 needs 4, since 2.5 reaches only 25, and 40 is met exactly. The present case of 10 over 10 intervals with a step of 1 already establishes that an exactly met top does not move on to the next step. These cases also pass through the new automatic check. They all describe documented behaviour, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -23,6 +23,18 @@
     }
     m.nugget = nugget;
     return m;
+}
+
+// An axis of n ticks at step x k in printed units (k from 1), with its
+// caption and factor; `fixed`: the ticks come from the fixed interval.
+void expect_axis(const variogram::Axis& a, bool fixed, int n, float step, const char* caption, float factor) {
+    EXPECT_EQ(a.fixed, fixed);
+    EXPECT_EQ(a.caption, caption);
+    EXPECT_EQ(a.factor, factor);
+    ASSERT_LE(n, static_cast<int>(a.ticks.size()));
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_FLOAT_EQ(a.ticks[static_cast<std::size_t>(k - 1)], step * static_cast<float>(k)) << "tick " << k;
+    }
 }
 
 TEST(Gamval, StructuresAndNugget) {
@@ -77,6 +89,11 @@
         {0, 10, 0.01f, "(x10**6)", 1000000},
         {24, 10, 2.5f, "        ", 1},
         {10, 10, 1, "        ", 1},
+        // Steps of 2 and 4, with room to spare and met exactly.
+        {15, 10, 2, "        ", 1},
+        {20, 10, 2, "        ", 1},
+        {35, 10, 4, "        ", 1},
+        {40, 10, 4, "        ", 1},
         {4.0e7f, 8, 5000000, "        ", 1},
         // Beyond the table's last step the decades go on.
         {8.0e7f, 8, 1.0e7f, "        ", 1},
@@ -90,6 +107,46 @@
         EXPECT_EQ(label, c.caption) << c.top;
         EXPECT_EQ(f, c.factor) << c.top;
         for (int k = 1; k <= c.n; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k - 1)], c.step * static_cast<float>(k)) << c.top;
+        // The automatic axis is this scale, whatever interval comes with it.
+        SCOPED_TRACE(c.top);
+        for (float interval : {7.0f, 0.0f, -5.0f}) {
+            expect_axis(variogram::make_axis(true, interval, c.top, c.n, true), false, c.n, c.step, c.caption, c.factor);
+        }
+    }
+}
+
+TEST(Axis, AutomaticGoesByTheTopFixedByTheInterval) {
+    // The interval calls for thousandths, the top for no caption.
+    expect_axis(variogram::make_axis(false, 0.001f, 37, 8, true), true, 8, 1, "(x10**3)", 1000);
+    expect_axis(variogram::make_axis(true, 0.001f, 37, 8, true), false, 8, 5, "        ", 1);
+    // The other way round.
+    expect_axis(variogram::make_axis(false, 5, 0.05f, 8, true), true, 8, 5, "        ", 1);
+    expect_axis(variogram::make_axis(true, 5, 0.05f, 8, true), false, 8, 10, "(x10**3)", 1000);
+}
+
+TEST(Axis, FixedCaptionBounds) {
+    // Eight intervals: the product with 8 is exact, so that a top of 0.01
+    // or 0.00001 lies on the bound itself.
+    struct Case {
+        float interval;
+        const char* caption;
+        float factor;
+    } cases[] = {
+        {0.00125f, "(x10**3)", 1000},
+        {0.002f, "        ", 1},
+        {1.25e-6f, "(x10**6)", 1000000},
+        {2.0e-6f, "(x10**3)", 1000},
+        {5, "        ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        // The chart's own top has no say in a fixed axis.
+        for (float top : {0.0f, 99.0f}) {
+            expect_axis(variogram::make_axis(false, c.interval, top, 8, true), true, 8, c.interval * c.factor, c.caption,
+                        c.factor);
+            // Not captioned: the ticks as given.
+            expect_axis(variogram::make_axis(false, c.interval, top, 8, false), true, 8, c.interval, "        ", 1);
+        }
     }
 }
 
@@ -105,11 +162,15 @@
     a = variogram::make_axis(false, 0.001f, 99, 10, false);
     EXPECT_EQ(a.caption, "        ");
     EXPECT_EQ(a.ticks[9], 0.001f * 10.0f);
+    expect_axis(a, true, 10, 0.001f, "        ", 1);
     // An interval of 0 or less is scaled automatically.
     for (float bad : {0.0f, -5.0f}) {
         a = variogram::make_axis(false, bad, 37, 8, true);
         EXPECT_FALSE(a.fixed);
         EXPECT_EQ(a.ticks[7], 40.0f);
+        expect_axis(a, false, 8, 5, "        ", 1);
+        // A tiny top brings its caption and factor along.
+        expect_axis(variogram::make_axis(false, bad, 0.05f, 8, true), false, 8, 10, "(x10**3)", 1000);
     }
 }
 
